The tests for the log window cover copying and saving, but nothing chooses "Очистить" from the log's menu, so a broken clear command would go unnoticed there.

Please cover it. Choosing it should leave the list empty while the window stays shown and the hex view stays chosen, and a chunk logged afterwards should be the only entry, in hex. With nothing left selected, copying should keep what the clipboard held. Saving after clearing should turn a file that already holds an entry into an empty one. Users lose log data through this command, so its effect should be pinned.

The comment at the top of this test file lists what it covers: splitting, trimming, visibility, autoscroll, the hex view, copying and the saved file. Clearing is missing from that list, and the slots around menuCopiesSelectedEntriesAsLines deal with saving, copying and an unwritable path. The log window does have a clear command: TLogModel declares Clear() under the caption "Очистить", and TLOGForm declares N1Click() next to the handlers for saving and copying. If that menu item were connected to the wrong handler, or to none, these tests would probably still pass.

Clearing matters in three situations, and each one touches something else in the window. The first is the live log: after clearing, the window should still be shown and recording, in the view the user chose. The second is the selection: the copy test ends with the entries e1 to e4 selected, which is the state where a leftover selection would do harm. The third is the saved file: savingEmptyListWritesEmptyFile checks a zero-byte file, but its final comparison says nothing about a list that held entries and was then cleared.

I want the tests to go through the menu, because the path from the menu item to the list is the part that needs checking. Emptying the list widget directly would skip it. Triggering N1 is the obvious shortcut, but its declaration carries no caption, and a member name says nothing about what the user reads. So I add a small helper, ChooseFromMenu, which looks through the actions of PopupMenu for a caption, triggers the one that matches and returns true. It returns false when no action has that caption, so the QVERIFY around each call fails cleanly instead of the test dereferencing a null pointer.

The new test, menuClearEmptiesTheListAndKeepsTheHexView, shows the window, switches to the hex view, and logs the status line "status" and the chunk "ab". Before clearing, LogTexts() must give "  status" and " COM->TCP [2] 61 62". I check this first because an empty list after clearing proves little if nothing was logged to begin with. After clearing, LogTexts() must be empty, the window must still be visible and N3 must still be checked.

The test then logs the chunk "c\rd" for TCP->COM. In the hex view this is the single entry " TCP->COM [3] 63 0D 64". In the text view the CR would split the same chunk into two entries, so this input shows that the view really is kept, and not just the check mark on the action. It also shows that the log goes on recording after it is cleared and that no earlier entry comes back.

For copying, I extend menuCopiesSelectedEntriesAsLines where it stops now, with "e1\ne2\ne3\ne4\n" on the clipboard. Comparing against that text again would be weak, since a stale selection could put the same text back. I therefore set the clipboard to "after", clear the list from the menu and trigger N4. TLOGForm documents that with nothing selected the clipboard keeps what it held, so the expected text is "after".

For saving, the present check reads size 0 for a list that is empty from the start. I close that QFile, show the window so that the log records, write "old entry" and save to the same path; the size must now be above 0. After clearing and saving once more, it must be 0 again. Each size is read through a fresh QFile, so a value cached by an earlier object cannot hide a file that was left unchanged. The check on the intermediate size matters, because otherwise a save that wrote nothing at all would pass.

The checks that exist now stay as they are, and the comment at the top gains the word for clearing. I expect the new checks to pass with the program as it stands, on the assumption that "Очистить" clears at once without asking the user first; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The log writer and the log window: splitting, trimming, visibility,
-// autoscroll, the hex view of chunks, copying and the saved file.
+// autoscroll, the hex view of chunks, copying, clearing and the saved file.
 #include "ConnectionFixture.h"
 #include "MainFormFixture.h"
 
@@ -53,6 +53,18 @@
   return pieces;
 }
 
+// Chooses the item with `caption` from the log's menu, as a click on it would; false when the menu
+// has no such item.
+bool ChooseFromMenu(const TLOGForm &log, const QString &caption) {
+  for (QAction *item : log.PopupMenu->actions()) {
+    if (item->text() == caption) {
+      item->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test function. A slot ending in _data supplies the
@@ -74,6 +86,7 @@
   void savesHexEntriesWithCrLf();
   void savingEmptyListWritesEmptyFile();
   void menuCopiesSelectedEntriesAsLines();
+  void menuClearEmptiesTheListAndKeepsTheHexView();
   void unwritablePathReportsAndKeepsTheList();
 };
 
@@ -361,6 +374,16 @@
   QVERIFY(saved.open(QIODevice::ReadOnly));
   // An empty list gives a zero-byte file, with no lone CR LF.
   QCOMPARE(saved.size(), 0);
+  saved.close();
+
+  // A list emptied from the menu saves the same way, also over a file that holds an entry.
+  fixture.log->show();
+  fixture.form->WriteLog(QStringLiteral("old entry"));
+  fixture.log->SaveTo(path);
+  QVERIFY(QFile(path).size() > 0);
+  QVERIFY(ChooseFromMenu(*fixture.log, QStringLiteral("Очистить")));
+  fixture.log->SaveTo(path);
+  QCOMPARE(QFile(path).size(), 0);
 }
 
 void TestLogWriter::unwritablePathReportsAndKeepsTheList() {
@@ -412,6 +435,30 @@
                     log.Log->visualItemRect(log.Log->item(4)).center());
   QTest::keyClick(log.Log, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(clipboard->text(), QStringLiteral("e1\ne2\ne3\ne4\n"));
+
+  // Clearing takes the selection along, so a copy finds nothing and the clipboard stays.
+  clipboard->setText(QStringLiteral("after"));
+  QVERIFY(ChooseFromMenu(log, QStringLiteral("Очистить")));
+  log.N4->trigger();
+  QCOMPARE(clipboard->text(), QStringLiteral("after"));
+}
+
+// Clearing removes the entries only: the window stays shown and goes on logging in the chosen view.
+void TestLogWriter::menuClearEmptiesTheListAndKeepsTheHexView() {
+  TMainFormFixture fixture;
+  fixture.log->show();
+  fixture.log->N3->trigger();
+  fixture.form->WriteLog(QStringLiteral("status"));
+  fixture.form->WriteLogChunk("ab", QStringLiteral("COM->TCP"));
+  QCOMPARE(fixture.LogTexts(), (QStringList{"  status", " COM->TCP [2] 61 62"}));
+
+  QVERIFY(ChooseFromMenu(*fixture.log, QStringLiteral("Очистить")));
+  QCOMPARE(fixture.LogTexts(), QStringList());
+  QVERIFY(fixture.log->isVisible());
+  QVERIFY(fixture.log->N3->isChecked());
+  // The text view would split this chunk at its CR.
+  fixture.form->WriteLogChunk("c\rd", QStringLiteral("TCP->COM"));
+  QCOMPARE(fixture.LogTexts(), QStringList{" TCP->COM [3] 63 0D 64"});
 }
 
 // QTEST_MAIN builds the application object and runs every test slot of the class.
